The demo battle tests cover a lost battle that is retried and one that is given up, but not the two in a row. A player who answers yes, loses the same battle again and then answers no should be asked a second time and end at the title, with the records as they were before the first try. Please cover that sequence, because state left over from a retry could break it unnoticed.

The comment at the top of the file promises two outcomes for a lost battle. With retry it comes back to the state saved before it and fights again, and answered "no" it ends at the title with nothing written back. Each outcome starts from a first loss. No case goes on from a retried battle to a second loss, so a fault in what the retry leaves behind, such as a question that is asked only once, would pass the tests.

I add one case that plays the whole sequence, instead of extending an existing one. It seeds the generator with `kLostBattleSeed`, starts `fS0000040` with its party of 3, takes a snapshot and calls `MarkRecords`, so the retry's load has something to undo. With `pilot.retry` true it plays to the loss and on until `kStageBattle` is on top after a click on the dialogue. Then it sets `pilot.retry` to false and plays to the second loss and to the title. Changing the autopilot's answer between the two fights is enough, so the autopilot itself needs no new option.

The second fight needs some care. The generator has moved on by then, so I seed it again to keep the fight independent of how many draws the first one took. Its course may still differ from the first, because some draws have probably been made before that point. I therefore give the second loss a bound of 2 * `kFrameBound`, which is 6000 frames, while the first keeps the usual 3000. I do not call `MarkRecords` again after the retry: answering "no" probably loads nothing, so new marks would stay in the records and the comparison would fail for the wrong reason.

For the dialogue I compare counts instead of fixing a total. If the autopilot clicks yes once, `answered` is 1 and the final count must be 2. If the question did not come back after the second loss, the count would stay at 1 and the check would fail. Today no case makes that comparison. The marks give a second example: `kRegisterWon` is set to 77 before the first loss, and at the title it must hold the snapshot's value again. If the retry's load missed it, 77 would still be there.

At the second loss the test pins `g_battle.result` at 2 and all three party units no longer standing, so reaching the title cannot be mistaken for some other way out. At the title it expects the records as in the snapshot, with the knock-out registers at 1, because closing the battle marks the fallen. It also expects the battle closed, its argument back at -1 and a single stage on the stack. I extend the comment at the top of the file to mention the retried case, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // The demo's battles played headless on the demo data by the autopilot:
 // a won battle writes its results back; a lost one with retry comes back
 // to the state saved before it and fights again; a lost one answered "no"
-// ends at the title with nothing written back.
+// ends at the title with nothing written back, also when it was a retry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -172,6 +172,35 @@
     EXPECT_EQ(g_battle.open, 0);
     EXPECT_EQ(g_battle.argument, -1);
     EXPECT_EQ(g_battle.partyCount + g_battle.enemyCount, 0);
+    EXPECT_EQ(g_stageManager.StageCount(), 1);
+}
+
+// A battle fought again and lost again asks its question again: "no" then
+// ends at the title, with nothing of either try in the records.
+TEST_F(DemoBattleTest, ARetriedBattleLostAgainEndsAtTheTitle) {
+    platform::SeedRand(kLostBattleSeed);
+    StartBattle("fS0000040", 3);
+    const Snapshot before = Take();
+    const auto lost = [] { return Top() == kStageGameOver || Top() == kStageDialogue; };
+    MarkRecords();  // undone by the retry's load
+    pilot.retry = true;
+    ASSERT_TRUE(PlayUntil(lost)) << "not lost within the bound; top " << Top();
+    ASSERT_TRUE(
+        PlayUntil([this] { return pilot.clicks[kStageDialogue] > 0 && Top() == kStageBattle; }, kFrameBound, false))
+        << "not fought again; top " << Top();
+    const int answered = pilot.clicks[kStageDialogue];
+    // The second try, whatever the first one drew; it may run longer.
+    platform::SeedRand(kLostBattleSeed);
+    pilot.retry = false;
+    ASSERT_TRUE(PlayUntil(lost, 2 * kFrameBound)) << "not lost again within the bound; top " << Top();
+    EXPECT_EQ(g_battle.result, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(g_battle.Unit(0, i).Standing()) << i;
+    ASSERT_TRUE(PlayUntil([] { return Top() == kStageTitle; })) << "top " << Top();
+    EXPECT_EQ(pilot.clicks[kStageDialogue], answered + 1);
+    // As before the first try; closing the battle marked the fallen.
+    ExpectRecordsAsIn(before, 1);
+    EXPECT_EQ(g_battle.open, 0);
+    EXPECT_EQ(g_battle.argument, -1);
     EXPECT_EQ(g_stageManager.StageCount(), 1);
 }
 
